The memory-pressure listener tests leave part of their subject unproven. When one listener destroys another on the same sequence, the victim has already heard the notification, and a comment names the wrong round for its destruction. The posted variant does not show that delivery was still pending, or that a listener registered after the victim still hears. The cross-thread test never records where the callback ran, and a listener made without a current sequence is not tested. Please make the tests establish these behaviours, so that a regression in delivery fails here instead of passing unnoticed.

I start with the test in which one listener destroys another during a direct notification. It makes the victim with MakeListener first and the killer second. Deliveries follow registration order, so in the first round the victim hears MODERATE and the killer destroys it afterwards. By the time it dies, its turn in that round is already over.

The comment above the first notification says something else: that the victim is destroyed from the second listener "on the next round". That is wrong, because the killer's callback calls reset() as soon as it hears anything, which is in the first round. The comment that follows the notification already describes this correctly, so the two contradict each other. I want the first one to state just the registration order.

The more important gap is the order that this test does not try. The risky case is a victim that is still waiting for its turn when it is destroyed. Suppose NotifyMemoryPressure walked a copy of its registrations and called each one without checking that the listener still lives. With the present order, `heard` would hold one MODERATE after the first round, the second round would no longer include the victim, and the size would still be 1. The test would pass although the guard was missing.

With the killer registered first, the same fault shows. The killer hears CRITICAL and resets `victim`, and an unguarded walk would then call the victim's callback, leaving `heard` as one CRITICAL where it has to be empty. Under correct delivery `heard` stays empty and `victim` is null. This follows from the listener's documented contract, which is that it hears notifications for as long as it lives.

I keep the existing order as well, because it pins something of its own: a listener whose turn comes before the killer's does hear the round. Reversing the registration inside the existing test would lose that check. So the killer-first case becomes a separate test, and the old one changes in how it builds the killer and in its comment.

An empty `heard` is weak evidence by itself, since it would also be empty if the round ended at the destroyed listener. For that reason the new direct test has a third listener, registered after the victim, with its own vector. Its vector must hold exactly one CRITICAL, which shows that the round went past the victim and reached the next listener once. I also run the environment until idle afterwards and look at `heard` again, so that a delivery wrongly turned into a posted task is caught too.

The posted variant has a similar weakness. It registers the killer and then the victim on a mock sequence, notifies, calls RunUntilIdle, and checks that `victim` is null and `heard` is empty. Its comment says that both deliveries are posted, but nothing checks this between the notification and RunUntilIdle. If the callbacks ran directly on the notifying sequence, the killer would still go first, `victim` would still be null and `heard` would still be empty. Every check would pass with the task queue playing no part.

Checking that `victim` is not null straight after the notification closes that hole. At that point a correct run has a live victim, and only RunUntilIdle lets the killer's task destroy it. A third listener on the same sequence adds the other half: its vector is empty before the queue runs and holds one MODERATE afterwards. The emptiness of `heard` then really means that the victim's delivery was dropped, because a delivery posted after it did arrive.

That third listener has to be created inside the `create` lambda, since a listener binds to the sequence that is current when it is constructed. It also has to be destroyed on its own sequence, as the killer already is, so it gets its own DeleteSoon before the final RunUntilIdle. Its vector is declared ahead of the listeners, in line with the rule in the opening comment that the locals outlive whatever holds pointers to them.

The cross-thread test notifies from a std::thread, joins it, checks that `heard` is empty, and then expects one CRITICAL after RunUntilIdle. Its comment claims that `heard` is touched on the test thread alone. The empty vector after the join supports that claim indirectly, but where the callback finally runs is never recorded. A second listener that logs std::this_thread::get_id() makes it explicit: its log must be empty after the join and must hold just the test thread's id once the environment has run.

The same kind of listener makes the last case easy to write. MemoryPressureListener documents that a listener made where no sequence is current is called on the notifying thread, and the comment on `task_environment_` repeats this as the reason for having the environment. I can produce such a listener inside the fixture by constructing it on a fresh std::thread, because the environment installs its runner for the test's thread and not for others. Dropping the fixture would also work, but then the test would no longer show that the listener ignores a sequence that is current where the notification is raised.

That test raises two notifications. The first comes from the test thread, and the log must hold the test thread's id at once, without RunUntilIdle. The second comes from a new thread whose id I read before joining it, and after the join the log must hold the test thread's id followed by the notifier's id. If the listener had been bound to some runner instead, the first or the second entry would be missing at that point. The joins order all access to the log, so it needs no lock.

Three tests now need a listener that resets a unique_ptr, and two need one that logs its thread. Repeating the BindRepeating lambda each time would bury the registration order, which is the point of these tests, so both become fixture helpers next to MakeListener. The killer is then a unique_ptr in the direct test as well. It is declared after `victim`, so it is destroyed first and never holds a dangling pointer to it.

The opening comment needs care too. It says that listeners notified from another thread hear only after RunUntilIdle, which does not hold for a listener without a sequence, and that callbacks append to local vectors, which is not what a killer does. I adjust both statements. The listener itself stays untouched, since these expectations follow from its documented behaviour and from the registration order that the existing checks already depend on. What I still assume is that the direct path honours the same liveness flag as the posted one, which is probably so, and the killer-first test is what will hold it to that.

@@ -2,7 +2,9 @@
  * Checks who hears a memory-pressure notification, on which sequence, and what happens when
  * listeners are destroyed around it. Listeners made on the test's own sequence are called
  * directly; those on a mock sequence, or notified from another thread, hear only after
- * RunUntilIdle has run the posted task. Callbacks append to local vectors, which must outlive the
+ * RunUntilIdle has run the posted task. The exception is a listener made on a thread without a
+ * sequence, which is called at once on whichever thread notifies. Callbacks log to local vectors
+ * or reset local listeners; these locals must outlive the
  * listeners that hold pointers to them. The last test covers the installed monitor.
  */
 #include "platform/base/memory/memory_pressure_listener.h"
@@ -30,6 +32,23 @@
         BindRepeating([](std::vector<Level>* log, Level level) { log->push_back(level); }, heard));
   }
 
+  // A listener that destroys `*victim` when it hears a notification. Once that is null, hearing
+  // another does nothing.
+  std::unique_ptr<MemoryPressureListener> MakeKiller(
+      std::unique_ptr<MemoryPressureListener>* victim) {
+    return std::make_unique<MemoryPressureListener>(BindRepeating(
+        [](std::unique_ptr<MemoryPressureListener>* target, Level) { target->reset(); }, victim));
+  }
+
+  // A listener that logs the thread it is called on instead of the level.
+  std::unique_ptr<MemoryPressureListener> MakeThreadLogger(std::vector<std::thread::id>* threads) {
+    return std::make_unique<MemoryPressureListener>(BindRepeating(
+        [](std::vector<std::thread::id>* log, Level) {
+          log->push_back(std::this_thread::get_id());
+        },
+        threads));
+  }
+
   // Gives the test thread a current sequence, to which listeners made in a test bind. Without one
   // they would be called on whichever thread notifies.
   test::TaskEnvironment task_environment_{test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -60,9 +79,8 @@
 TEST_F(MemoryPressureListenerTest, ListenerMayDestroyAnotherDuringNotification) {
   std::vector<Level> heard;
   std::unique_ptr<MemoryPressureListener> victim = MakeListener(&heard);
-  MemoryPressureListener killer(BindRepeating(
-      [](std::unique_ptr<MemoryPressureListener>* target, Level) { target->reset(); }, &victim));
-  // Registration order puts the victim first; destroy it from the second on the next round.
+  auto killer = MakeKiller(&victim);
+  // Registration order puts the victim ahead of the killer.
   MemoryPressureListener::NotifyMemoryPressure(
       MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE);
   // Within the first round the victim hears the level and then the killer destroys it. The second
@@ -73,6 +91,25 @@
   MemoryPressureListener::NotifyMemoryPressure(
       MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// The opposite order: the victim is destroyed in the round that was about to reach it.
+TEST_F(MemoryPressureListenerTest, ListenerDestroyedBeforeItsTurnIsSkipped) {
+  std::vector<Level> heard, bystander_heard;
+  std::unique_ptr<MemoryPressureListener> victim;
+  auto killer = MakeKiller(&victim);
+  victim = MakeListener(&heard);
+  // Registered after the victim, so it shows that the round goes on past the destroyed listener.
+  auto bystander = MakeListener(&bystander_heard);
+  MemoryPressureListener::NotifyMemoryPressure(
+      MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL);
+  EXPECT_EQ(victim, nullptr);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(bystander_heard,
+            (std::vector<Level>{MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL}));
+  // Nor was anything posted for the victim to hear later.
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MemoryPressureListenerTest, ListenerOfAnotherSequenceHearsOnItsSequence) {
@@ -113,41 +150,72 @@
 TEST_F(MemoryPressureListenerTest, PostedNotificationToDestroyedListenerIsDropped) {
   scoped_refptr<TestMockTimeTaskRunner> sequence = task_environment_.CreateMockTimeSequence();
   std::vector<Level> heard;
-  std::unique_ptr<MemoryPressureListener> killer, victim;
+  std::vector<Level> bystander_heard;
+  std::unique_ptr<MemoryPressureListener> killer, victim, bystander;
   auto create = [&] {
-    // The killer is created before the victim, so it registers first and its delivery is also
-    // posted first.
-    killer = std::make_unique<MemoryPressureListener>(BindRepeating(
-        [](std::unique_ptr<MemoryPressureListener>* target, Level) { target->reset(); }, &victim));
+    // Deliveries are posted in the order of registration: the killer's, the victim's, then the
+    // bystander's.
+    killer = MakeKiller(&victim);
     victim = MakeListener(&heard);
+    bystander = MakeListener(&bystander_heard);
   };
   sequence->PostTask(FROM_HERE, BindOnce([](decltype(create)* f) { (*f)(); }, &create));
   task_environment_.RunUntilIdle();
 
-  // Both deliveries are posted; the killer's runs first and destroys the victim.
-  MemoryPressureListener::NotifyMemoryPressure(
-      MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE);
+  // All deliveries are posted; the killer's runs first and destroys the victim.
+  MemoryPressureListener::NotifyMemoryPressure(
+      MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE);
+  // Still alive here, so it is destroyed with its own delivery already pending.
+  EXPECT_NE(victim, nullptr);
+  EXPECT_TRUE(bystander_heard.empty());
   task_environment_.RunUntilIdle();
   EXPECT_EQ(victim, nullptr);
   // The victim's task still ran: it held a reference to the registration, found the flag cleared
   // and left the callback alone.
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(bystander_heard,
+            (std::vector<Level>{MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE}));
   sequence->DeleteSoon(FROM_HERE, std::move(killer));
+  sequence->DeleteSoon(FROM_HERE, std::move(bystander));
   task_environment_.RunUntilIdle();
 }
 
 TEST_F(MemoryPressureListenerTest, NotificationFromAnotherThreadIsPostedToTheListener) {
   std::vector<Level> heard;
+  std::vector<std::thread::id> threads;
   auto listener = MakeListener(&heard);
-  // The new thread is not on the listener's sequence, so Deliver posts instead of calling. `heard`
-  // is therefore touched on the test thread alone and needs no lock.
+  auto thread_logger = MakeThreadLogger(&threads);
+  // The new thread is not on the listeners' sequence, so Deliver posts instead of calling. `heard`
+  // and `threads` are therefore touched on the test thread alone and need no lock.
   std::thread([] {
     MemoryPressureListener::NotifyMemoryPressure(
         MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL);
   }).join();
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(threads.empty());
   task_environment_.RunUntilIdle();
   EXPECT_EQ(heard, (std::vector<Level>{MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(MemoryPressureListenerTest, ListenerWithoutASequenceHearsOnTheNotifyingThread) {
+  std::vector<std::thread::id> threads;
+  std::unique_ptr<MemoryPressureListener> listener;
+  // The task environment serves the test thread, so no sequence is current on this new one.
+  std::thread([&] { listener = MakeThreadLogger(&threads); }).join();
+
+  // Called directly both times: no posted task is run before the log is checked.
+  MemoryPressureListener::NotifyMemoryPressure(
+      MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+  std::thread notifier([] {
+    MemoryPressureListener::NotifyMemoryPressure(
+        MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL);
+  });
+  const std::thread::id notifier_id = notifier.get_id();  // Empty after join().
+  notifier.join();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), notifier_id}));
 }
 
 // A monitor whose level the test sets directly. The base constructor installs it and the base
